The bridge session fuzz target should catch a session that sends data, a reset or an end for a connection the server has not opened yet. Today the check accepts any id that an "open" mentions anywhere in the input, including one that arrives after the message was written or that the session never reads. A session that answers for a connection too early therefore passes whenever the same input opens that id later. Each such message should be judged against the opens the session had received when it wrote it. The other checks should stay as strict as they are.

The target feeds a scripted list of server messages to a session and afterwards looks at everything the session wrote. One of its rules is that the session may send data, a reset or an end only for a connection the server has opened. The present lines build the set `opened` from the whole script before the session even exists, and the final loop asks only whether `opened.contains` the id. That question ignores time, although the rule is about time.

The cause is that `Written` keeps too little. Each entry in `messages` is a pair of the binary flag and the bytes, so by the time the loop runs nobody can say how far the session had read when it wrote that entry. The set has the same defect from the other side: it records that an "open" for an id exists, but not where in the script it stands. With both positions missing, the loop cannot ask a sharper question.

A small example shows the gap. Suppose the script has two messages: a data frame for id 7, then an "open" for id 7. Suppose also that a faulty session answers the first message with a reset for 7. Under the present lines `opened` is {7}, so the check on the reset passes. If the second message is dropped from the script, `opened` is empty and the same reset fails. The verdict on an early write depends on input the session has not seen, which is wrong.

The second form of the gap is an "open" that is never delivered. If the session ends before it has read the whole script, the remaining messages stay in `script_`, yet their ids are already in `opened`. A message for one of those ids is accepted even though no read ever handed over its "open".

I want two numbers on the same scale. `ScriptedWs::read` counts in `Written::handedOut` how many scripted messages it has returned, and `write` stores the current count with each message. `firstOpens` walks the script with the same counting and maps each id to the count reached once its first "open" has been handed out. A message is then legitimate when the position of its id's "open" is at most the count stored with it.

With those numbers the faulty example comes out differently. The "open" for 7 has position 2, and the early reset is stored with `handedOut` equal to 1, so 2 <= 1 is false and the check aborts. In the correct order, with the "open" first, the position is 1 and any answer is stored with a count of at least 1, so it passes. The comparison has to include equality, because a session may well refuse a connection right after reading its "open", before it reads anything else.

The increment belongs just before the successful `co_return` in `read`. The count then already includes the message when the session first sees it, so a reply cannot be stored with a count that is one too low. The other ways out of `read` hand over no message and must not count. The harness drives everything from one `io.run_for` call on one thread, so a plain `std::size_t` is enough.

I considered decoding the controls inside `read` and keeping a live set of opened ids in `Written`, with the check made in `write`. That would also work, but it puts protocol knowledge into a transport whose job is to hand out and record messages, and it spreads the invariants over two places. Storing a count leaves `ScriptedWs` unaware of what the messages mean, and all checks on the output stay together after the loop has stopped.

The stricter rule should not reject a session that satisfies the present one. What a session writes can depend only on what it has read. If it wrote for an id before that id's "open" was handed out, then a script cut off just before that "open" would lead to the same write, and the present check would already abort on the shorter script. So the new condition expects nothing that the old one did not imply across all inputs. It finds the violation in the longer script as well, which helps because the fuzzer need not stumble on the exact truncation.

Repeated ids need a decision. A server may name the same id in several "open" messages, and `try_emplace` keeps the earliest position. That is deliberate: from the first "open" on, the session has a reason to mention the id, and the harness makes no claim about when an id stops being usable. Messages that do not decode, that have another type or that lack `Conn` still open nothing, as before, but they do advance the count, since `read` counts them too. Binary messages are counted for the same reason.

One leniency remains. The count is taken when the message reaches `write`, not when the session decided to send it. The session's queues could hold a message while further input is read, so an early reset that waits behind a later "open" can still pass. The harness sees only what crosses the transport, so this is as precise as it can be from that side, and it is never too strict.

The remaining conditions in the loop stay: binary messages need at least 4 bytes, text must decode, and the type must be "pong", "reset" or "end". A "pong" still needs no connection. The opening comment should state the timing, because it currently speaks only of a connection the session had. The inputs worth keeping as seeds are a data frame before the "open" of its id, an "open" followed by data for it, and the same id opened twice; each should run through without an abort on a correct session.

@@ -1,7 +1,8 @@
 // A bridge session fed an arbitrary sequence of server messages (control texts and binary data
 // frames) over an in-memory WebSocket, with visitors whose TLS never completes. Whatever
 // arrives, the session ends once the socket does, with every bridged connection released, and
-// everything it wrote is a well-formed control message or a data frame of a connection it had.
+// everything it wrote is a well-formed control message or a data frame; its data, resets and
+// ends are only for connections whose "open" it had been handed when it wrote them.
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl/context.hpp>
@@ -10,8 +11,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -25,8 +26,16 @@
 
 namespace {
 
+// One message the session wrote, and how many scripted messages it had been handed by then.
+struct WrittenMessage {
+  bool binary = false;
+  std::string data;
+  std::size_t handedOut = 0;
+};
+
 struct Written {
-  std::deque<std::pair<bool, std::string>> messages;
+  std::deque<WrittenMessage> messages;
+  std::size_t handedOut = 0;  // scripted messages the session has been handed so far
   bool closed = false;
 };
 
@@ -44,12 +53,14 @@
     auto [binary, data] = std::move(script_.front());
     script_.pop_front();
     msg = std::move(data);
+    // Counted before the session sees the message, so that its answer is never stored too low.
+    ++out_->handedOut;
     co_return ReadResult{{}, binary};
   }
   asio::awaitable<boost::system::error_code> write(bool binary, asio::const_buffer data) override {
     if (aborted_) co_return asio::error::operation_aborted;
-    out_->messages.emplace_back(binary,
-                                std::string(static_cast<const char*>(data.data()), data.size()));
+    out_->messages.push_back(
+        {binary, std::string(static_cast<const char*>(data.data()), data.size()), out_->handedOut});
     co_return boost::system::error_code{};
   }
   asio::awaitable<void> close(std::uint16_t, std::string_view) override {
@@ -80,6 +91,21 @@
   return out;
 }
 
+// For each id the server opens, how many scripted messages have been handed out once its first
+// "open" has been. Counts as ScriptedWs::read does: every message, whatever it holds.
+std::map<std::uint32_t, std::size_t> firstOpens(
+    const std::deque<std::pair<bool, std::string>>& script) {
+  std::map<std::uint32_t, std::size_t> opens;
+  std::size_t handedOut = 0;
+  for (const auto& [binary, text] : script) {
+    ++handedOut;
+    if (binary) continue;
+    if (auto m = bridge::decodeControl(text); m && m->Type == "open" && m->Conn)
+      opens.try_emplace(*m->Conn, handedOut);
+  }
+  return opens;
+}
+
 std::shared_ptr<const burrow::config::Config> fuzzConfig() {
   auto cfg = std::make_shared<burrow::config::Config>();
   cfg->Hostname = "tunnel.test";
@@ -96,13 +122,7 @@
   static auto cfg = fuzzConfig();
 
   auto script = split(std::string_view(reinterpret_cast<const char*>(data), size));
-  // The ids the server opened, the only ones the client may send data or control for.
-  std::set<std::uint32_t> opened;
-  for (const auto& [binary, text] : script) {
-    if (binary) continue;
-    if (auto m = bridge::decodeControl(text); m && m->Type == "open" && m->Conn)
-      opened.insert(*m->Conn);
-  }
+  const auto opens = firstOpens(script);
 
   asio::io_context io;
   auto written = std::make_shared<Written>();
@@ -128,19 +148,25 @@
   BURROW_FUZZ_CHECK(weak.expired());
   BURROW_FUZZ_CHECK(written->closed);
 
-  for (const auto& [binary, msg] : written->messages) {
+  // The client may send data or control for an id only once it has been handed its "open": one
+  // that comes later in the script, or that the session never read, does not count.
+  auto openedBy = [&opens](std::uint32_t id, std::size_t count) {
+    auto it = opens.find(id);
+    return it != opens.end() && it->second <= count;
+  };
+  for (const auto& [binary, msg, handedOut] : written->messages) {
     if (binary) {
       BURROW_FUZZ_CHECK(msg.size() >= 4);
       auto b = reinterpret_cast<const unsigned char*>(msg.data());
       std::uint32_t id = (std::uint32_t(b[0]) << 24) | (std::uint32_t(b[1]) << 16) |
                          (std::uint32_t(b[2]) << 8) | std::uint32_t(b[3]);
-      BURROW_FUZZ_CHECK(opened.contains(id));
+      BURROW_FUZZ_CHECK(openedBy(id, handedOut));
       continue;
     }
     auto m = bridge::decodeControl(msg);
     BURROW_FUZZ_CHECK(m.has_value());
     BURROW_FUZZ_CHECK(m->Type == "pong" || m->Type == "reset" || m->Type == "end");
-    if (m->Type != "pong") BURROW_FUZZ_CHECK(m->Conn && opened.contains(*m->Conn));
+    if (m->Type != "pong") BURROW_FUZZ_CHECK(m->Conn && openedBy(*m->Conn, handedOut));
   }
   return 0;
 }
